At start-up, the wait for the window object looks at the ready flag every 50 ms. If the flag is set just after a look, the main window is held back for almost a full 50 ms with nothing left to wait for. Start-up should go on much sooner once the object is ready, without busy-waiting. The wait should still give up after one second.

lf_waitForWindowObject loads mainWindow.windowObjectReady, compares the elapsed time with 999'999'999ns and then sleeps for a fixed 50ms. If the flag is already set at the first load, the function returns at once and costs nothing. If it is not, the smallest possible price is one whole 50 ms sleep, however soon the object becomes ready. initInstance returns false when the window object never becomes ready, so this wait sits directly in front of the window's creation and its delay is start-up time that the user sees.

The natural alternative is to block on the flag instead of polling it. The wait member of std::atomic has no timeout, though, and it needs the code that sets the flag to call notify. That code is outside this function and would have to change too. Polling therefore stays, but the pause starts at 1 ms, doubles after each look and stops growing at 16 ms. The object is built by the static initialisers, so a flag that is still clear at the first look is probably set very soon, and that is where the short pauses help. A constant 1 ms pause would also react quickly, but it would wake the thread up to a thousand times before giving up.

Suppose the flag is set 2 ms after the first look, and ignore the scheduler's own delay. The present loop notices it at 50 ms. The new loop looks at 0, 1 and 3 ms, so it goes on at 3 ms. If the flag is set at 60 ms, the present loop notices it at 100 ms, while the new one looks at 31, 47 and 63 ms and goes on at 63 ms. An unlucky moment can still favour the old grid: a flag set at 99 ms is seen at 100 ms today and at 111 ms with the new pauses. What improves is the bound, because the delay after the flag is set drops from at most 50 ms to at most 16 ms. Where the system timer is coarse, the 1 ms sleeps are rounded up and the gain is smaller.

The limit needs care. On a nanosecond clock, an elapsed time above 999'999'999ns means one second or more, so a deadline of start plus 1s with now >= deadline gives the same limit. The last pause is cut to the time that remains, so the wait does not sleep past the deadline by a whole pause. The flag is still loaded before the time is checked, so an object that becomes ready during the last pause still counts. A full second of waiting takes about 67 looks instead of 21, and each look is only an atomic load and a clock read.

A test should pin down three things: a flag that is already set returns true without sleeping, a flag set by another thread during the wait returns true, and a flag that stays clear returns false no earlier than one second after the start. An upper time limit in such a test should be generous, since a loaded machine can stretch any sleep. std::min needs the algorithm header, which joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -50,11 +51,21 @@
 }
 
 // The window object is built by the static initialisers; it says so last.
+// Nobody signals the flag, so it is polled: in short steps first, as the object is nearly done
+// when it is not ready at once, then in longer ones. False when a second was not enough.
 bool lf_waitForWindowObject() {
-  const auto start = std::chrono::steady_clock::now();
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds firstPause = 1ms;
+  constexpr std::chrono::milliseconds longestPause = 16ms;
+
+  const SteadyClock::time_point deadline = SteadyClock::now() + 1s;
+  std::chrono::milliseconds pause = firstPause;
   while (!mainWindow.windowObjectReady.load()) {
-    if (std::chrono::steady_clock::now() - start > 999'999'999ns) return false;
-    std::this_thread::sleep_for(50ms);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline; the flag is looked at once more after it.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
   }
   return true;
 }
